The touch control tests spell out the same mechanics again and again. Touches and mouse presses each flip the y coordinate by hand, keys and buttons repeat the same down-frame-up-frame sequence, and held keys, stick pushes and gamepad plugging pair raw injection calls with a frame count at the place of use. The size and opacity test also digs through components for positions and alphas in long expressions. Please tidy this up so that the tests read as what the player does and what is expected. The inputs, their order, the frame counts and the checks must stay as they are.

The fixture already has small verbs for the player's input: `Touch`, `MousePress` and two overloads of `Press`. Their bodies are four copies of one pattern. Each injects a down state, runs one frame, injects the up state and runs one more frame. Only the injection call differs between them, yet each body writes the pattern out in full, so the one thing that distinguishes them is the hardest thing to see.

The coordinate flip is repeated as well. `{screen.x, kScreenHeight - 1 - screen.y}` stands twice in `Touch` and once in `MousePress`. The `- 1` is easy to lose in a copy, and a copy without it would put the finger one pixel away from the intended point. That would rarely fail a test outright, which makes it a poor thing to keep in three places.

Other inputs have no verb at all. A held key, a pushed stick and a gamepad plugged in or out are written as a raw `uv::input::Inject...` call followed by `Frames`. In the table of the desktop test this gives lambdas such as the one for "the stick pushed", which holds an injection with three arguments and a `Frames(2)` in a single row. Next to rows like `Press(Key::W)` it reads as plumbing, although it is the same kind of step.

The size and opacity test has the matching problem on the reading side. It fetches an anchored position through `GetComponent<uv::RectTransform>()->anchoredPosition` and an alpha through `GetComponent<uv::Image>()->color.a` or its `uv::Label` counterpart, first for the authored values and then again inside the loop. The comparison that matters, for example `attackAt * s`, sits at the far end of a long line.

I put the shared pieces into the fixture, because `GamepadPlugTest` derives from it and plugs pads too. `DevicePoint` does the flip, and `DownAndUp` takes a function of the down state and runs one frame after each of its two calls. `Touch`, `MousePress` and both `Press` overloads keep their signatures, so the tests that call them need no change for this part.

`DownAndUp` takes a `std::function<void(bool)>` and is not a template. The file already includes `<functional>` and stores its steps in that type, and the cost of the call means nothing beside a frame of the world. I also considered having the two `Press` overloads share a body directly, but that would leave the touch and the mouse with their own copies of the sequence.

For states that last I add `SetKey`, `SetStick` and `PlugPad`. The first two run two frames and the last one runs one, because those are the counts at the places they replace. I do not fold them into one helper with a frame parameter: the count would then return to every call, and it is exactly the detail a reader of the test should not have to weigh. I also keep two frames for the held inputs and do not try whether one would do, since that would alter what the test exercises.

With a concrete input, `Touch({600, 300})` injects finger 3 down at (600, 239), because 540 - 1 - 300 is 239, runs a frame, injects the same finger up at the same point and runs another frame. With the new body `DevicePoint` returns the same (600, 239), and `DownAndUp` calls the lambda with `true` and then with `false`, with one frame after each call. The world receives the same events on the same frames.

The mouse needs a little care, because its cursor move comes before the button and must happen once. `MousePress({160, 380})` moves the cursor to (160, 159), presses, runs a frame, releases and runs a frame. I keep the move outside `DownAndUp`. Inside it the move would be queued a second time before the release, which is harmless in all likelihood but is a different input sequence.

On the reading side I add `AnchoredAt` and `AlphaOf`. `AlphaOf` is a template on the widget type, so a call says whether it reads the image or the label. `uv::Graphic` declares `color` as the base of both, so a lookup through the base might serve without the template argument. I would first have to check that the component lookup resolves base types, and naming the widget is also the more precise test: the button's image and its label fade separately.

A single helper that checks scale, position and alpha of a part in one call is tempting, and I decide against it. The parts do not share one rule: the attack button scales, moves and fades, the touch area must keep a scale of 1, and the compass must keep both its scale and its alpha. A combined check would need flags for these differences, and a failure would point into the helper and away from the line that states the expectation. Readers that return plain values leave each `EXPECT` in the test.

For the case of 150% size and 50% opacity, `s` is 1.5 and `o` is 0.5. The present lines compare the button's anchored position with `attackAt * 1.5` and its alpha with `attackAlpha * 0.5`, and the new lines compare the same two pairs. The canvas is made again within the loop, so the readers look the part up through `Part` on each call and store nothing. The local pointers `attack` and `area` lose their purpose once that is so, and they can go.

A missing part behaves as before: the present expressions dereference the result of `Part` without a check, and the readers do the same. I do not add a fallback value, since a made-up position or alpha could hide a renamed part behind a confusing number. The one visible difference is in failure output, where the test framework prints the shorter expression in place of the long one. The messages streamed after each check keep their wording.

One comment has to change with the code. The remark above `Press` says that a test which needs a held key injects it directly, and that advice is wrong once `SetKey` exists, so it now points there. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass unchanged, above all the step table of the desktop test, where each row starts from the stick and key state that the earlier rows leave.

@@ -103,40 +103,64 @@
         return o != nullptr && o->GetComponent<uv::Image>()->Enabled() && Touchable(path);
     }
 
+    // What the settings change on a part. Both look the part up anew on each call, so they stay
+    // right when the canvas is made again; the part must exist.
+    Vec2 AnchoredAt(const char* path) { return Part(path)->GetComponent<uv::RectTransform>()->anchoredPosition; }
+    /// The alpha of the part's `Widget`, which is uv::Image or uv::Label.
+    template <class Widget>
+    float AlphaOf(const char* path)
+    {
+        return Part(path)->GetComponent<Widget>()->color.a;
+    }
+
     // Device input as the player makes it; each lets a few frames run.
+
+    /// A screen pixel (y down) as the devices give it (y up): y 300 becomes 540 - 1 - 300 = 239.
+    static Vec2 DevicePoint(Vec2 screen) { return {screen.x, kScreenHeight - 1 - screen.y}; }
+    /// Sets an input down for one frame and up for another, so the game sees both changes.
+    void DownAndUp(const std::function<void(bool)>& set)
+    {
+        for (bool down : {true, false}) {
+            set(down);
+            Frames(1);
+        }
+    }
     void Touch(Vec2 screen)
     {
-        // Flips y for the device: a touch at screen y 300 is injected at 540 - 1 - 300 = 239. The
-        // frame between down and up lets the game see the finger before it lifts.
-        uv::input::InjectTouch(*world, 3, true, {screen.x, kScreenHeight - 1 - screen.y});
-        Frames(1);
-        uv::input::InjectTouch(*world, 3, false, {screen.x, kScreenHeight - 1 - screen.y});
-        Frames(1);
+        DownAndUp([&](bool down) { uv::input::InjectTouch(*world, 3, down, DevicePoint(screen)); });
     }
     void MousePress(Vec2 screen)
     {
         // The cursor is moved first, because a mouse button carries no position of its own and the
         // press counts wherever the cursor stands.
-        uv::input::InjectMouseMove(*world, {screen.x, kScreenHeight - 1 - screen.y});
-        uv::input::InjectMouseButton(*world, uv::input::MouseButton::Left, true);
-        Frames(1);
-        uv::input::InjectMouseButton(*world, uv::input::MouseButton::Left, false);
-        Frames(1);
-    }
-    // The key goes down for one frame and up for another, so both changes are seen. A test that
-    // needs a key to stay held injects it directly instead.
+        uv::input::InjectMouseMove(*world, DevicePoint(screen));
+        DownAndUp([&](bool down) { uv::input::InjectMouseButton(*world, uv::input::MouseButton::Left, down); });
+    }
+    // A short press. A test that needs a key to stay held uses SetKey instead.
     void Press(Key key)
     {
-        uv::input::InjectKey(*world, key, true);
-        Frames(1);
-        uv::input::InjectKey(*world, key, false);
-        Frames(1);
+        DownAndUp([&](bool down) { uv::input::InjectKey(*world, key, down); });
     }
     void Press(GamepadButton button)
     {
-        uv::input::InjectGamepadButton(*world, button, true);
-        Frames(1);
-        uv::input::InjectGamepadButton(*world, button, false);
+        DownAndUp([&](bool down) { uv::input::InjectGamepadButton(*world, button, down); });
+    }
+    // Inputs that stay as they are set until the test sets them again.
+    void SetKey(Key key, bool down)
+    {
+        uv::input::InjectKey(*world, key, down);
+        Frames(2);
+    }
+    void SetStick(Vec2 value)
+    {
+        uv::input::InjectStick(*world, GamepadStick::Left, value);
+        Frames(2);
+    }
+    /// Plugs the gamepad in, or out when `in` is false.
+    void PlugPad(bool in)
+    {
+        if (in) uv::input::InjectGamepadAdded(*world, 0);
+        else uv::input::InjectGamepadRemoved(*world, 0);
         Frames(1);
     }
 
@@ -162,8 +186,7 @@
     EXPECT_TRUE(Part("Compass")->ActiveInHierarchy()) << "the compass is not a touch control";
     EXPECT_TRUE(Part("Compass")->GetComponent<uv::Image>()->Enabled());
 
-    uv::input::InjectGamepadAdded(*world, 0);
-    Frames(1);
+    PlugPad(true);
     const Vec2 empty{600, 300};  // right of the joystick's half, clear of every button
     // The steps are a sequence, not separate cases: each starts from what the one before left,
     // including a stick or key still held. `shown` is the state expected after `act`.
@@ -182,13 +205,13 @@
         {"a finger again", [&] { Touch({200, 200}); }, true},
         {"a gamepad button", [&] { Press(GamepadButton::South); }, false},
         {"the mouse on the joystick's area", [&] { MousePress({160, 380}); }, true},
-        {"the stick pushed", [&] { uv::input::InjectStick(*world, GamepadStick::Left, {0, 0.9f}); Frames(2); }, false},
+        {"the stick pushed", [&] { SetStick({0, 0.9f}); }, false},
         {"the mouse off the controls", [&] { MousePress(empty); }, false},
         {"the mouse on a button", [&] { MousePress(ScreenOf("AttackButton")); }, true},
-        {"the stick let go", [&] { uv::input::InjectStick(*world, GamepadStick::Left, {0, 0}); Frames(2); }, true},
-        {"a key held", [&] { uv::input::InjectKey(*world, Key::D, true); Frames(2); }, false},
+        {"the stick let go", [&] { SetStick({0, 0}); }, true},
+        {"a key held", [&] { SetKey(Key::D, true); }, false},
         {"a finger while the key is held", [&] { Touch(empty); }, true},
-        {"the key let go", [&] { uv::input::InjectKey(*world, Key::D, false); Frames(2); }, true},
+        {"the key let go", [&] { SetKey(Key::D, false); }, true},
     };
     // Checks a button, the joystick's area and the menu button, so a control that does not follow
     // the others is noticed.
@@ -208,14 +231,12 @@
     touchScreen = true;
     Start(UIManager::ONLY_JOYSTICK);
     EXPECT_TRUE(Shown("Stick/Knob"));
-    uv::input::InjectGamepadAdded(*world, 0);
-    Frames(1);
+    PlugPad(true);
     Press(GamepadButton::South);
     EXPECT_FALSE(Shown("Stick/Knob")) << "the player took the pad";
     // The pad was the last thing used, so its removal leaves the player without the chosen
     // controls. They must return without waiting for a finger.
-    uv::input::InjectGamepadRemoved(*world, 0);
-    Frames(1);
+    PlugPad(false);
     EXPECT_TRUE(Shown("Stick/Knob")) << "the pad is gone: back to the touch screen";
     // A touch screen does not pin the controls: a keyboard key still hides them.
     Press(Key::Space);
@@ -231,8 +252,7 @@
     InputManager* manager = InputManager::current();
     InputMapping& map = *manager->PlayerInput;
     map.Player().Enable();
-    uv::input::InjectGamepadAdded(*world, 0);  // a real pad beside the on-screen one
-    Frames(1);
+    PlugPad(true);  // a real pad beside the on-screen one
     std::vector<Vec2> moves;
     uv::ListenerId moveId = manager->OnTouchMove.Add([&moves](Vec2 v) { moves.push_back(v); });
     // Pointer 0 presses Attack while pointer 1 pulls the joystick 60 pixels up, from y 300 to 240.
@@ -273,8 +293,7 @@
     // pad, the controls would hide as soon as they were used.
     EXPECT_TRUE(Shown()) << "the on-screen gamepad is not taken for the real pad";
 
-    uv::input::InjectKey(*world, Key::A, true);  // held, and the fingers stay down
-    Frames(2);
+    SetKey(Key::A, true);  // held, and the fingers stay down
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(map.Player().Attack().IsPressed()) << "the hidden button let go";
     // The drag left a clear upward direction, so a zero at the end must have been sent when the
@@ -324,11 +343,11 @@
     Start();
     // These values are read once, before a setting is changed, and serve as the base for all the
     // cases below.
-    const Vec2 attackAt = Part("AttackButton")->GetComponent<uv::RectTransform>()->anchoredPosition;
-    const Vec2 joystickAt = Part("TouchArea/Joystick")->GetComponent<uv::RectTransform>()->anchoredPosition;
-    const float attackAlpha = Part("AttackButton")->GetComponent<uv::Image>()->color.a;
-    const float labelAlpha = Part("AttackButton/Label")->GetComponent<uv::Label>()->color.a;
-    const float compassAlpha = Part("Compass")->GetComponent<uv::Image>()->color.a;
+    const Vec2 attackAt = AnchoredAt("AttackButton");
+    const Vec2 joystickAt = AnchoredAt("TouchArea/Joystick");
+    const float attackAlpha = AlphaOf<uv::Image>("AttackButton");
+    const float labelAlpha = AlphaOf<uv::Label>("AttackButton/Label");
+    const float compassAlpha = AlphaOf<uv::Image>("Compass");
     ASSERT_TRUE(Shown());
 
     struct Case {
@@ -353,27 +372,24 @@
                                      (remade ? " (canvas made again)" : "");
             const float s = static_cast<float>(c.size) / 100;
             const float o = static_cast<float>(c.opacity) / 100;
-            uv::Object* attack = Part("AttackButton");
-            EXPECT_EQ(attack->LocalScale(), (Vec2{s, s})) << what;
+            EXPECT_EQ(Part("AttackButton")->LocalScale(), (Vec2{s, s})) << what;
             // The anchored position grows with the scale, so the distances between buttons keep
             // pace with their sizes. Scaling only the buttons would make them run into each other
             // at 150%.
-            EXPECT_EQ(attack->GetComponent<uv::RectTransform>()->anchoredPosition, attackAt * s)
-                << what << ": the cluster grows from its corner";
-            EXPECT_FLOAT_EQ(attack->GetComponent<uv::Image>()->color.a, attackAlpha * o) << what;
+            EXPECT_EQ(AnchoredAt("AttackButton"), attackAt * s) << what << ": the cluster grows from its corner";
+            EXPECT_FLOAT_EQ(AlphaOf<uv::Image>("AttackButton"), attackAlpha * o) << what;
             // The label has a colour of its own that does not follow the button image's alpha, so
             // it has to be faded as well.
-            EXPECT_FLOAT_EQ(Part("AttackButton/Label")->GetComponent<uv::Label>()->color.a, labelAlpha * o) << what;
+            EXPECT_FLOAT_EQ(AlphaOf<uv::Label>("AttackButton/Label"), labelAlpha * o) << what;
             // Only the joystick inside the area is scaled. If the area were scaled too, the
             // joystick would be sized twice and the part of the screen that takes the finger would
             // change.
-            uv::Object* area = Part("TouchArea");
-            EXPECT_EQ(area->LocalScale(), (Vec2{1, 1})) << what << ": the touch area keeps its half of the screen";
+            EXPECT_EQ(Part("TouchArea")->LocalScale(), (Vec2{1, 1}))
+                << what << ": the touch area keeps its half of the screen";
             EXPECT_EQ(Part("TouchArea/Joystick")->LocalScale(), (Vec2{s, s})) << what;
-            EXPECT_EQ(Part("TouchArea/Joystick")->GetComponent<uv::RectTransform>()->anchoredPosition, joystickAt * s)
-                << what;
+            EXPECT_EQ(AnchoredAt("TouchArea/Joystick"), joystickAt * s) << what;
             EXPECT_EQ(Part("Compass")->LocalScale(), (Vec2{1, 1})) << what;
-            EXPECT_FLOAT_EQ(Part("Compass")->GetComponent<uv::Image>()->color.a, compassAlpha) << what;
+            EXPECT_FLOAT_EQ(AlphaOf<uv::Image>("Compass"), compassAlpha) << what;
             EXPECT_TRUE(Shown()) << what << ": still where a finger finds it";
         }
     }
@@ -433,9 +449,7 @@
         {"plugged in again in the pause menu", true, "Gamepad connected", true},
     };
     for (const Step& s : steps) {
-        if (s.plug) uv::input::InjectGamepadAdded(*world, 0);
-        else uv::input::InjectGamepadRemoved(*world, 0);
-        Frames(1);
+        PlugPad(s.plug);
         EXPECT_EQ(Line(), s.line) << s.what;
         // The pause shows in four places that have to agree: the player's flag, the controller's
         // state, the canvas on screen and the world's time scale.
@@ -458,12 +472,10 @@
 // and must not put the pause menu over the open screen.
 TEST_F(GamepadPlugTest, UnpluggingOutsidePlayLeavesTheScreenAlone)
 {
-    uv::input::InjectGamepadAdded(*world, 0);
-    Frames(1);
+    PlugPad(true);
     pm->OpenMenu();  // the inventory is open
     Frames(1);
-    uv::input::InjectGamepadRemoved(*world, 0);
-    Frames(1);
+    PlugPad(false);
     EXPECT_EQ(Line(), "Gamepad disconnected");
     EXPECT_FALSE(pm->isPause);
     EXPECT_TRUE(pm->isInventory);
